The tests for the data grid's marked rows check how many marks there are, but never which records carry them. A grid that marks or unmarks the wrong record would still pass. The tests should state the marked records by their Nr, both where rows are marked today and in new cases: marking in any order, taking one mark off, marking from the program, deleting another record, changing the Nr of a marked record, marking in a scrolled window, and deleting the marked records. That matters because Ctrl+Delete removes exactly these records.

The existing tests of the marked rows look at SelectedRows()->Count() and at one text. The five-mark test marks five rows, clicks the first row again, clicks it once more and then asserts a count of 5. That proves the clicks toggle something, but not that they toggle the record the user clicked. If the second click on the first row took the mark off Nr 5 instead of Nr 1, and the third click put one back, the count would still be 5.

The same gap has already let a small misunderstanding into the command-line test. It calls MarkRows(3) and then ClickCell(1, Grid->TitleOffset() + 4), and its comment says that this moves the cursor to the fifth record. But the comment above MarkerCol() says that with dgMarker and the indicator the marker column is grid column 1. So that click also marks the fifth record, and the command line clears four marks, not three. Nothing in the test says so, because the count is not checked before the clearing.

What I want is a way to state the marked records themselves. The natural form is a verb in the fixture that returns the Nr values of the marked records as one string, such as "1 2 3 5". A string compares directly in EXPECT_EQ, and a failure prints both lists, which is much easier to read than a count that is off by one.

There are two ways to build that list. One is to take each bookmark from SelectedRows()->Items(I), go to it and read Nr. The other is to walk the dataset from First to Eof and ask CurrentRowSelected() at each record. I choose the walk. It reports in dataset order, so the expectation does not depend on the order in which TBookmarkList keeps its entries, which the header does not promise.

The walk also copes with a mark whose record is gone, since it never tries to go to a listed bookmark. Still, in the deleted-record test I only check the list before the deletion, where it must be "1 2 3". How bookmarks of a missing record compare with live ones is up to the dataset, and I have no need to rest a check on that.

Walking moves the cursor, and several tests check CurrentNr() afterwards, so the helper has to put it back. It takes GetBookmark() first and ends with GotoBookmark(), which dataset.h documents as making the bookmarked record active. GotoBookmark also centres the record in the window. With more records than fit, the rows may therefore stand elsewhere after the walk, so the scrolled case must do all its clicking before it collects anything. I note this in the helper's comment.

The Ctrl+Delete case also needs the opposite view, namely which records are left. The loop is the same apart from the condition, so one collecting function takes a bool, and MarkedNrs() and AllNrs() are its two readable names. Both read the field with AsString(), which TField already declares, so no number formatting is needed.

For clicking I add ClickMarker(Row), where Row is a data row counted from 0. MarkRows becomes a loop over it, and the clicks it makes are the same as before. The new cases need rows picked out of sequence, and writing MarkerCol() with TitleOffset() plus a number each time would hide which row is meant.

Now the existing tests can say what they mean. In the five-mark test, after MarkRows(5) and MarkRows(1), the old lines check nothing until the next click; the new ones expect "2 3 4 5", and after that click "1 2 3 4 5". In the command-line test the list before the clearing is "1 2 3 5", which records the fourth mark openly. I keep that click where it is and correct its comment, because the cleared set then includes the record the cursor stands on. After the clearing the list must be empty.

The first new case marks rows 3, 2 and 0 in that order and expects "1 3 4", then clicks row 2 again and expects "1 4". A fault that removed the first or last entry instead of the clicked one would also leave two marks, so the count of 2 alone could not catch it, while the list does. The program case uses SetCurrentRowSelected at the last and second records, expects "2 5", and after setting the second record to false expects "5".

Two cases tie a mark to its record and not to its row. With Nr 2 and Nr 4 marked, the unmarked first record is deleted through the dataset, so every row moves up by one. The marks must still read "2 4"; marks kept by row number would read "3 5". A click on row 0 then hits Nr 2 and leaves "4". In the other case the marked record's Nr becomes 20 by an edit, and the list must read "20", since the header says the grid keeps these rows by bookmark and not by a field value.

The scrolled case uses 200 records, far more than a window probably shows. It marks row 0 at the top, goes to the last record and marks row 1 there. I do not want to rely on how many rows fit, so the test reads the Nr of the record it lands on and only asserts that it is greater than 2. The expected list is "1 " followed by that Nr. A grid that confused rows with records would report "1 2".

The last case covers what the marks are used for. With Nr 4 and Nr 2 marked out of five records, Ctrl+Delete is confirmed with the same question the deleted-record test already answers. The remaining records must be "1 3 5" and no marks may be left. The existing test ends with a single record, so it says nothing about unmarked records that lie between marked ones.

I leave out the behaviour of a declined confirmation and of a click into a data cell while marks exist, because nothing I rely on here fixes their results. The checks already in these tests all stay, and no test depends on a timing or on a pixel size it did not depend on before. What still has to be checked in a run is that the fixture's table accepts a new Nr on an edit, which it probably does, since Nr is an ordinary field there.

@@ -46,9 +46,12 @@
   // The marker column sits directly left of the first data column. With dgMarker and the
   // indicator, IndicatorOffset is 2, so the marker column is grid column 1.
   Integer MarkerCol() { return Grid->IndicatorOffset() - 1; }
+  // Clicks into the marker column of data row Row (0 is the first row under the titles). This makes
+  // the row's record current and marks it, or takes its mark off.
+  void ClickMarker(Integer Row) { ClickCell(MarkerCol(), Grid->TitleOffset() + Row); }
   // Marks data rows 0 .. Count - 1 by clicks into the marker column.
   void MarkRows(Integer Count) {
-    for (Integer I = 0; I < Count; ++I) ClickCell(MarkerCol(), Grid->TitleOffset() + I);
+    for (Integer I = 0; I < Count; ++I) ClickMarker(I);
   }
   void Type(const String& Text) {
     HeadlessType(Text);
@@ -57,6 +60,26 @@
   // Reads the current record's Nr, so assertions check where the dataset cursor stands rather than
   // where the grid draws its row.
   Integer CurrentNr() { return Table->FieldByName("Nr")->AsInteger(); }
+  // The Nr of every marked record, in dataset order and separated by blanks: "1 3 4".
+  String MarkedNrs() { return CollectNrs(true); }
+  // The same for every record of the table, marked or not.
+  String AllNrs() { return CollectNrs(false); }
+
+ private:
+  // Walks the dataset and returns to the record it started on. With more records than fit into the
+  // grid that record may then stand in another row, so clicks by row belong before the call.
+  String CollectNrs(bool MarkedOnly) {
+    String Nrs;
+    TBookmark Here = Table->GetBookmark();
+    for (Table->First(); !Table->Eof(); Table->Next()) {
+      if (MarkedOnly && !Grid->SelectedRows()->CurrentRowSelected()) continue;
+      if (!Nrs.empty()) Nrs += " ";
+      Nrs += Table->FieldByName("Nr")->AsString();
+    }
+    Table->GotoBookmark(Here);
+    Pump();
+    return Nrs;
+  }
 
 };
 
@@ -68,8 +91,10 @@
   // below marks it once more, which gives five marks again.
   MarkRows(5);
   MarkRows(1);  // the first row again: unmarked
-  ClickCell(MarkerCol(), Grid->TitleOffset());
+  EXPECT_EQ("2 3 4 5", MarkedNrs());
+  ClickMarker(0);
   ASSERT_EQ(5, Grid->SelectedRows()->Count());
+  EXPECT_EQ("1 2 3 4 5", MarkedNrs());
   EXPECT_EQ("Merker", Grid->SelectedRows()->Texts(4));
   // A click on the top-left fixed cell opens the popup of marked rows. Five marks give six
   // buttons, and the width is 6 buttons of 26 pixels plus 6, that is 162.
@@ -93,9 +118,11 @@
 TEST_F(GridKeysTest, TheCommandLineClearsTheMarksAndKeepsThePosition) {
   ShowRows(5, {dgMarker});
   MarkRows(3);
-  // Moves the cursor to the fifth record (Nr 5). The position must survive both the clearing of
-  // the marks and the handler's First below.
-  ClickCell(1, Grid->TitleOffset() + 4);
+  // Moves the cursor to the fifth record (Nr 5) and marks it too, so the current record is among
+  // the cleared ones. The position must survive both the clearing of the marks and the handler's
+  // First below.
+  ClickMarker(4);
+  EXPECT_EQ("1 2 3 5", MarkedNrs());
   Integer Calls = 0, Seen = -1;
   Grid->OnMarksChanged = [&](TBookmarkList* List) {
     ++Calls;
@@ -117,11 +144,13 @@
   EXPECT_EQ(5, CurrentNr());
   EXPECT_FALSE(Grid->MarkedRowsShown());
   EXPECT_EQ(Clicked, Grid->ClipPopup());
+  EXPECT_TRUE(MarkedNrs().empty());
 }
 
 TEST_F(GridKeysTest, AMarkOfADeletedRecordIsSkippedWhenJumpedToAndDeleted) {
   ShowRows(4, {dgMarker, dgConfirmDelete});
   MarkRows(3);
+  ASSERT_EQ("1 2 3", MarkedNrs());
   Table->First();
   Table->Next();
   // The dataset deletes the second record past the grid, so one of the three marks now points at a
@@ -139,6 +168,88 @@
   EXPECT_EQ(1, Table->RecordCount());
   EXPECT_EQ(4, CurrentNr());
   EXPECT_EQ(0, Grid->SelectedRows()->Count());
+}
+
+TEST_F(GridKeysTest, AClickOnAMarkedRowTakesOnlyThatRecordOffTheMarks) {
+  ShowRows(5, {dgMarker});
+  // Marked from the bottom up: the order of the clicks does not matter.
+  ClickMarker(3);
+  ClickMarker(2);
+  ClickMarker(0);
+  EXPECT_EQ("1 3 4", MarkedNrs());
+  // The record between the two others loses its mark.
+  ClickMarker(2);
+  EXPECT_EQ("1 4", MarkedNrs());
+  EXPECT_EQ(2, Grid->SelectedRows()->Count());
+  EXPECT_EQ(3, CurrentNr());
+}
+
+TEST_F(GridKeysTest, TheProgramMarksTheRecordTheDatasetStandsOn) {
+  ShowRows(5, {dgMarker});
+  Table->Last();
+  Grid->SelectedRows()->SetCurrentRowSelected(true);
+  Table->First();
+  Table->Next();
+  Grid->SelectedRows()->SetCurrentRowSelected(true);
+  EXPECT_EQ("2 5", MarkedNrs());
+  // The cursor is back on Nr 2, so this takes the mark off that record.
+  Grid->SelectedRows()->SetCurrentRowSelected(false);
+  EXPECT_EQ("5", MarkedNrs());
+  EXPECT_EQ(2, CurrentNr());
+}
+
+TEST_F(GridKeysTest, MarksStayWithTheirRecordsWhenTheRowsMoveUp) {
+  ShowRows(5, {dgMarker});
+  ClickMarker(1);
+  ClickMarker(3);
+  // The unmarked first record goes, and each marked record moves up by one row.
+  Table->First();
+  Table->Delete();
+  Pump();
+  EXPECT_EQ("2 4", MarkedNrs());
+  // Nr 2 is now in the first row, so a click there unmarks it.
+  ClickMarker(0);
+  EXPECT_EQ("4", MarkedNrs());
+  EXPECT_EQ(2, CurrentNr());
+}
+
+TEST_F(GridKeysTest, AMarkStaysOnARecordWhoseNrChanges) {
+  ShowRows(3, {dgMarker});
+  ClickMarker(1);
+  ASSERT_EQ("2", MarkedNrs());
+  Table->Edit();
+  Table->FieldByName("Nr")->SetAsInteger(20);
+  Table->Post();
+  Pump();
+  EXPECT_EQ("20", MarkedNrs());
+}
+
+TEST_F(GridKeysTest, AMarkInAScrolledWindowBelongsToTheRecordShownThere) {
+  // Far more records than the grid has rows.
+  ShowRows(200, {dgMarker});
+  ClickMarker(0);
+  Table->Last();
+  Pump();
+  // The second row now shows a record near the end. Which one depends on the grid's height, so its
+  // Nr is read from the dataset after the click.
+  ClickMarker(1);
+  ASSERT_GT(CurrentNr(), 2);
+  String Scrolled = Table->FieldByName("Nr")->AsString();
+  EXPECT_EQ("1 " + Scrolled, MarkedNrs());
+}
+
+TEST_F(GridKeysTest, CtrlDeleteRemovesTheMarkedRecordsAndLeavesTheOthers) {
+  ShowRows(5, {dgMarker, dgConfirmDelete});
+  ClickMarker(3);
+  ClickMarker(1);
+  ASSERT_EQ("2 4", MarkedNrs());
+  Answers().AnswerWith(MsgDlgCaption(mtConfirmation), mrOk, "Alle markierten Datensätze löschen?");
+  HeadlessKey(VK_DELETE, 4);
+  Pump();
+  // The unmarked records before, between and after the marked ones stay.
+  EXPECT_EQ("1 3 5", AllNrs());
+  EXPECT_EQ(0, Grid->SelectedRows()->Count());
+  EXPECT_TRUE(MarkedNrs().empty());
 }
 
 // ---- Incremental search ---------------------------------------------------------------------------
